The end-of-level dialog shows both "next level" and "play again" even when the caller supplies an action for just one of them. Tapping the other button closes the dialog and does nothing else, which leaves the player with no way forward. When just one action is available as the dialog opens, offer just that choice. With neither, keep both buttons so the dialog can still be dismissed.

ShowDlg switches the success and failure panels according to isSuccess, stores the two callbacks, and turns on a star. It does nothing with the buttons, so an absent action makes no visible difference. That is a normal case: the tests do open the dialog after a failure with a null next action and a real replay action, and also after a success with a null replay action. Since a click hides everything through CloseDlg before calling the stored action, a button with no action behind it simply makes the dialog vanish.

The information needed is already in the arguments, so I do not want another parameter that callers would have to keep consistent with the callbacks. Deciding from isSuccess would be wrong as well, because a successful last level can lack a next action, and a failure could still offer one. I ask the stored callbacks through alive(), which is true only when a function is set and it is either unowned or its owner still exists. A callback whose owner is already gone therefore counts as missing. The question has to go to m_nextAction and m_replayAction, because the parameters have been moved from by that point.

The awkward case is a call with two null actions. Hiding both buttons would leave an open dialog that the player cannot dismiss, so there both buttons stay and serve to close it, as they do today. The buttons can be looked up by name with GameObject::Find, which includes inactive children. That matters because a button hidden by one call must be found and shown again by a later call that does supply its action. The names BtnNext and BtnReplay have to match the ones Create uses, which is worth checking. The visible button keeps its usual position, so a choice never changes place between levels.

For example, take ShowDlg(false, 0, nullptr, replay) with a live replay callback. At present the failure panel appears and the active state of both buttons is left alone, so the next button is offered with nothing behind it. With the new behaviour hasNext is false and hasReplay is true, so BtnNext becomes inactive and BtnReplay active. If ShowDlg(true, 2, next, replay) follows with two live callbacks, both buttons are active again, and stars[1] is turned on as before.

A test should cover each action being absent on its own, both absent, and a full dialog opened after a reduced one, checking activeSelf on the two buttons. One with a callback whose owner is destroyed before ShowDlg would pin down the use of alive(). The choice is made once, at opening: if an owner goes away while the dialog is up, its button stays and a click just closes the dialog. I accept that, since removing a button under the player's finger would be worse. Code that calls NextLevelClicked or ReplayClicked directly should be unaffected, because only the active state of the buttons changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-level dialog and runs the action behind each of its two buttons. Create
- * assembles the objects once and leaves them hidden, and ShowDlg picks the panel and star and
- * stores both actions. A button click hides everything through CloseDlg and then calls the stored
- * action.
+ * assembles the objects once and leaves them hidden, and ShowDlg picks the panel, the star and
+ * the buttons to offer and stores both actions. A button click hides everything through CloseDlg
+ * and then calls the stored action.
  */
 #include "courses/EndLevelDlg.h"
 
@@ -19,6 +19,18 @@
     engine::UiBuilder::AddImage(panel);
     engine::UiBuilder::AddText(engine::UiBuilder::Stretch("Text", panel), caption);
     return panel;
+}
+
+// Offers only the choices that lead somewhere. With neither action both buttons stay, because a
+// click on one of them is how the player gets out of the dialog.
+void ShowChoices(engine::GameObject* root, bool hasNext, bool hasReplay) {
+    const bool dismissOnly = !hasNext && !hasReplay;
+    // The names are the ones Create gives the buttons. Find sees inactive children too, so a
+    // button hidden by an earlier call can come back here.
+    if (engine::GameObject* next = root->Find("BtnNext"))
+        next->SetActive(hasNext || dismissOnly);
+    if (engine::GameObject* replay = root->Find("BtnReplay"))
+        replay->SetActive(hasReplay || dismissOnly);
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
         failurePanel->SetActive(!isSuccess);
     m_nextAction = std::move(nextAction);
     m_replayAction = std::move(replayAction);
+    // Asks the stored callbacks, as the parameters have been moved from. An action whose owner is
+    // already gone counts as missing.
+    ShowChoices(gameObject(), m_nextAction.alive(), m_replayAction.alive());
     // The count selects a single image: 3 turns on stars[2] alone, while 0 or 4 turns on none.
     // Stars from an earlier call are not hidden here, so CloseDlg has to run between two calls.
     if (startCount > 0 && startCount <= static_cast<int>(stars.size()))
